The lists of audio takes, whether due for upload, belonging to an owner or belonging to a meeting, come back in whatever order the database happens to give. Code that walks them can't work through a meeting from its beginning, and the same library may be listed differently after a change to its tables. Return each of these lists in a fixed order: takes of one meeting together, earlier start first. For equal starts, put the earlier end first and a take without an end last, then go by id. Which takes are returned must stay the same.

The comment on `kPendingRecordings` says it openly: there is no ORDER BY, so callers can't rely on a row order. `kMeetingRecordings` filters on `meeting_id` and ends there, and the owner query ends after `owner_user_id = ?1` in the same way. SQLite is free to return such rows in any order. In practice that is the order of whichever index or table scan it picks, so the lists look steady until an index or the query plan changes.

This matters because the callers iterate. Recovery and the recorder both loop over `meeting_recording_rows`, and the upload code loops over `owner_recording_rows` and asks for the pending takes. A loop that handles the takes of a meeting should go from its beginning to its end, and two runs over the same rows should do the same work in the same sequence. Today neither is promised.

The first decision is what the order means. `start_ms` looks like the obvious key, but it counts from the start of the take's own meeting. Two takes from different meetings can both start at 0 without having anything to do with each other. Sorting an owner's takes by `start_ms` alone would interleave meetings by a number that isn't comparable between them. So `meeting_id` has to be the first key and `start_ms` the second.

That leaves the order between meetings to the text of their ids. It carries no meaning, and I don't want to suggest otherwise, but it is fixed and it keeps the takes of a meeting together. Sorting meetings by when they began would need a value from the meetings table that `PendingRecording` doesn't hold. It would also need a rule for takes whose meeting row is gone. Nothing in the need calls for that.

Equal starts deserve a rule of their own. A take that is broken off at once and the take that replaces it can plausibly carry the same millisecond. The one that ended earlier belongs first, so `end_ms` is the third key. It is an optional, and comparing optionals directly puts an empty one before any value, which is backwards here: a take without an end may still be running. I treat a missing end as the largest `std::int64_t`, so that it sorts after a take that has ended.

The last key is `id`. Without it, two takes that agree on meeting, start and end would compare as equal, and `std::ranges::sort` makes no promise about the order of equal elements. With distinct ids the comparison decides every pair, so an unstable sort is enough and the result depends on the rows alone, not on the sequence in which they were read.

Take four rows as an example. Meeting "m1" has "b4" starting at 60000 with no end, "a7" starting at 60000 and ending at 90000, and "c2" starting at 0 and ending at 45000. Meeting "m2" has "a1" from 0 to 30000. If the database gives them as b4, a1, a7, c2, `owner_recording_rows` returns exactly that sequence today. With the new order it returns c2, a7, b4, a1, and it does so for any sequence in which the rows arrive.

The same rows show why the simpler keys fail. Sorting by start and then id gives a1, c2, a7, b4, with the take of "m2" in front of those of "m1". For `meeting_recording_rows` on "m1", a plain comparison of the optional ends gives c2, b4, a7, which puts the take that may still be running before the one that has already ended. The chosen rule gives c2, a7, b4.

The order could go into the SQL as an ORDER BY. I decide against it because the same clause, including the special case for a missing end, would have to stand in three separate statements and stay identical. None of them has a LIMIT, so the database can't save any reading by knowing the order; all matching rows are turned into records either way. One comparison in C++ states the rule once, next to `read_recording`, and covers all three lists.

For that rule to apply everywhere, the three methods need one path for reading. At present each of them has its own lambda that prepares, binds, calls `read_rows` and passes the result to `logged_or_empty`, and they differ only in the statement and the bound values. I move that into one helper, `read_takes`, which takes the connection, the statement and the values, and sorts before it returns. A list of takes read through it can't miss the order.

Failures have to behave as before. The lambda inside the helper still returns a `std::expected`, because the BRUNQ_TRY macros need something to return an error through. `logged_or_empty` still turns an error into a warning and an empty vector, and sorting an empty vector does nothing. On a poisoned lock the methods return an empty list before they reach the helper, so callers still get no error value, only no takes.

The binding needs some care. For the pending takes the values must stay in the order owner, flag, current time, organization, so I keep the comment that says so beside the call. `now_text()` becomes a temporary argument of the helper; it lives until the call returns, and `bind_all` in its default form copies texts anyway. The flag reaches `bind_all` still as a bool and the organization still as an optional string, so each is bound as it is now.

The sort runs while the lock is held, since the guard lives until the method returns. I accept that: it only moves records already in memory, and the number of takes in a library is probably small next to the cost of reading them. Since the rows and their fields are untouched, a caller that doesn't care about order sees no difference. Whether an existing test compares such a list position by position still has to be checked, though it would be relying on an order that was never promised.

A test should insert the takes of "m1" in the order b4, a7, c2, mark a7 and c2 as ended, and compare the ids as a sequence, not as a set. `pending_recording_rows` should give c2, a7 without unended takes and c2, a7, b4 with them. A second case should add the take of "m2" and check through `owner_recording_rows` that it comes after all of "m1" in spite of its start at 0. A third should give two takes the same start and end and expect them by id.

@@ -1,5 +1,10 @@
 // Store operations on audio takes (`meeting_recordings`).
 #include "store/store.h"
+
+#include <algorithm>
+#include <limits>
+#include <tuple>
+#include <utility>
 
 #include "base/coro.h"
 #include "store/operation.h"
@@ -28,8 +33,8 @@
 
 // A take is picked once it has ended, or in any state when ?2 is true, provided that its
 // next_upload_at is unset or not after ?3 and it passes the organization scope. The columns must
-// keep the order of the indexes in read_recording. There is no ORDER BY, so callers can't rely on
-// a row order.
+// keep the order of the indexes in read_recording. There is no ORDER BY here or in the two selects
+// below: read_takes puts the rows in order once they are read.
 constexpr std::string_view kPendingRecordings =
     "SELECT id, meeting_id, start_ms, end_ms, microphone_file, system_file, ended, microphone_uploaded_at, "
     "system_uploaded_at, mixed_uploaded_at\n"
@@ -41,6 +46,8 @@
     "SELECT id, meeting_id, start_ms, end_ms, microphone_file, system_file, ended, microphone_uploaded_at, "
     "system_uploaded_at, mixed_uploaded_at FROM meeting_recordings WHERE owner_user_id = ?1";
 
+// Makes none of those tests either. All its rows share one meeting_id, so the order that read_takes
+// gives them comes down to their start, their end and their id.
 constexpr std::string_view kMeetingRecordings =
     "SELECT id, meeting_id, start_ms, end_ms, microphone_file, system_file, ended, microphone_uploaded_at, "
     "system_uploaded_at, mixed_uploaded_at FROM meeting_recordings WHERE meeting_id = ?1";
@@ -68,6 +75,36 @@
   if (s.lenient_text(8)) p.uploaded_tracks.emplace_back("system");
   if (s.lenient_text(9)) p.uploaded_tracks.emplace_back("mixed");
   return p;
+}
+
+// The order of every list of takes: meeting by meeting, and within a meeting by start. start_ms counts
+// from the start of the take's own meeting, so it can't be compared between two meetings; that is why
+// meeting_id comes first. The order of the meetings themselves is fixed but has no meaning.
+bool plays_before(const PendingRecording& a, const PendingRecording& b) {
+  // Of two takes with the same start, the one that ended earlier goes first. A take without an end may
+  // still be running, so it goes last; comparing the optionals themselves would put it first.
+  constexpr std::int64_t kNoEnd = std::numeric_limits<std::int64_t>::max();
+  const std::int64_t a_end = a.end_ms.value_or(kNoEnd);
+  const std::int64_t b_end = b.end_ms.value_or(kNoEnd);
+  // The id decides what is still equal, so that the result never depends on the order of reading.
+  return std::tie(a.meeting_id, a.start_ms, a_end, a.id) < std::tie(b.meeting_id, b.start_ms, b_end, b.id);
+}
+
+// Runs one of the selects above with `args` bound to ?1, ?2, ... and gives its takes in the order of
+// plays_before. A failure is logged and gives an empty list, so callers get no error value.
+template <typename... Args>
+std::vector<PendingRecording> read_takes(Store::Connection& c, std::string_view sql, Args&&... args) {
+  // The lambda returns std::expected so that the BRUNQ_TRY macros have something to return an
+  // error through; the function itself returns a plain vector.
+  auto run = [&]() -> std::expected<std::vector<PendingRecording>, StoreError> {
+    auto st = c.prepare(sql);
+    if (!st) return std::unexpected(st.error());
+    BRUNQ_TRY_VOID(bind_all(*st, 1, std::forward<Args>(args)...));
+    return read_rows<PendingRecording>(*st, read_recording);
+  };
+  std::vector<PendingRecording> takes = logged_or_empty(run());
+  std::ranges::sort(takes, plays_before);
+  return takes;
 }
 
 }  // namespace
@@ -108,40 +145,19 @@
 std::vector<PendingRecording> Store::pending_recording_rows(std::string_view owner_user_id,
                                                             const std::optional<std::string>& organization_id,
                                                             bool include_unended) {
-  // The lambda returns std::expected so that the BRUNQ_TRY macros have something to return an
-  // error through; the method itself returns a plain vector. Callers therefore get no error value
-  // when the query fails.
   BRUNQ_LOCKED_OR_RETURN(g, {})
-  auto run = [&]() -> std::expected<std::vector<PendingRecording>, StoreError> {
-    auto st = (**g)->prepare(kPendingRecordings);
-    if (!st) return std::unexpected(st.error());
-    // The values must stand in the order of ?1 to ?4: owner, flag, current time, organization.
-    BRUNQ_TRY_VOID(bind_all(*st, 1, owner_user_id, include_unended, now_text(), organization_id));
-    return read_rows<PendingRecording>(*st, read_recording);
-  };
-  return logged_or_empty(run());
+  // The values must stand in the order of ?1 to ?4: owner, flag, current time, organization.
+  return read_takes(***g, kPendingRecordings, owner_user_id, include_unended, now_text(), organization_id);
 }
 
 std::vector<PendingRecording> Store::owner_recording_rows(std::string_view owner_user_id) {
   BRUNQ_LOCKED_OR_RETURN(g, {})
-  auto run = [&]() -> std::expected<std::vector<PendingRecording>, StoreError> {
-    auto st = (**g)->prepare(kOwnerRecordings);
-    if (!st) return std::unexpected(st.error());
-    BRUNQ_TRY_VOID(bind_all(*st, 1, owner_user_id));
-    return read_rows<PendingRecording>(*st, read_recording);
-  };
-  return logged_or_empty(run());
+  return read_takes(***g, kOwnerRecordings, owner_user_id);
 }
 
 std::vector<PendingRecording> Store::meeting_recording_rows(std::string_view meeting_id) {
   BRUNQ_LOCKED_OR_RETURN(g, {})
-  auto run = [&]() -> std::expected<std::vector<PendingRecording>, StoreError> {
-    auto st = (**g)->prepare(kMeetingRecordings);
-    if (!st) return std::unexpected(st.error());
-    BRUNQ_TRY_VOID(bind_all(*st, 1, meeting_id));
-    return read_rows<PendingRecording>(*st, read_recording);
-  };
-  return logged_or_empty(run());
+  return read_takes(***g, kMeetingRecordings, meeting_id);
 }
 
 }  // namespace brunq::store
